A simulated run's journal states its conditions in the header: gas volume, temperature, coefficient and whether the channels carry p and -p. The readings below it are computed from a second, separately written set of the same values. Somebody who changes one of them in a single place would get a journal whose pressures or extents contradict its own header, with no error raised. The pressure and extent of the readings should follow from the very conditions that the header states. The journal's text must stay byte for byte what it is today for the same settings, duration and seed.

JournalSimule describes the run twice. It converts the bench's gas volume and temperature into volume and temperature for the calculation, then fills entete with the same two quantities in litres and degrees Celsius for the header. The division of volumeGaz by 1000 stands in both places. Further down, the loop calls CalculMesure::Pression with a literal false and with kCoefficient, although entete.pEtMoinsP and entete.coefficient have just been given those same values.

The two descriptions agree today, so the output is right. Nothing ties them together, though: after TexteEnTete has run, entete is not used again, and the calculation goes on with its own copies. A saved journal is read back with its header as the account of how it was measured, so a mismatch would silently turn a teaching example into a wrong one. ConditionsEssai is meant to be the one description that a run starts with, and the virtual bench should use it that way too.

I therefore make the conditions first and compute from them. ConditionsSimulees builds the ConditionsEssai from a Banc::Reaction, which leaves a single division from millilitres to litres. Depouiller takes those conditions and the two voltages, and returns the pressure and the amount of gas in a small struct, GazMesure. JournalSimule gives the same conditions object to TexteEnTete and to Depouiller, so a value changed in ConditionsSimulees reaches both the header and the readings.

A smaller remedy would keep the local volume and temperature and merely read them from entete, along with the coefficient and the channel choice. That removes the duplicates, but the loop would still mix the pacing of the clock with the physics of a reading, and a later edit could easily put a literal back into the call. A function that receives only the conditions and the voltages has no other argument to take these values from. I also considered a class that remembers the initial amount, but the extent's zero belongs to the sequence of readings. The existing test on ligne == 0 expresses it plainly, so it stays in the loop.

An example shows both the risk and the unchanged result. Take 250 mL of gas at 20 °C, a coefficient of 100000 Pa per volt, a first voltage of 1.013 V and a later one of 1.313 V on channel 1. The present lines write 0.25 L in the header, and give about 101300 Pa for the first reading and 131300 Pa for the later one. With R = 8.314 and T = 293 K, the amounts are about 0.010396 mol and 0.013475 mol, so the extent is about 0.003079 mol. The new lines perform the same operations on the same values and give the same numbers.

Now suppose that somebody sets the coefficient to 50000 where the header is filled. Under the present lines the header announces 50000 while the later reading still says 131300 Pa, because the loop passes kCoefficient itself. Under the new lines the same change in ConditionsSimulees gives 65650 Pa, which is what the header promises. The channel choice is harder to notice: the demonstration puts the negative of the pressure on channel 2, so the two-channel formula gives nearly the same pressure, and a contradiction there would hardly show in the figures.

Byte-for-byte stability depends on precision, so I keep the pressure in long double until the amount has been computed and narrow each result with Checked::ToDouble, as the loop does now. GazMesure holds only the narrowed values, and the amount is not recomputed from the narrowed pressure. Such a recomputation could change the last digit of an extent, and the journal writes the shortest text that reads back to the same double, so the difference would be visible.

The conversions to cubic metres and kelvins now happen at each reading instead of once before the loop. They are one division and one addition with their range checks, which is negligible beside the 314 samples per channel that the simulated card converts for each reading. The caller is expected to have checked the settings, and the bench's bounds of 50 to 5000 mL and 0 to 90 °C lie within what VolumeEnM3 and TemperatureEnK accept, so these checks do not fail for valid settings. The optional fields read with value() are always set by ConditionsSimulees.

A test should compare the whole text for the default settings and for one other set, such as 35 °C and 300 mL, with the text produced before the change. A second useful test reads the volume, temperature and coefficient back from the header, recomputes each reading from its voltages, and expects the written pressure and extent. That one pins the property I want, namely that the header explains the readings, and it would keep its value if the bench's conditions changed later. JournalSimule keeps its signature, so the command line that writes its result to a file needs no change.

@@ -5,6 +5,7 @@
 #include "card/UDravoC.h"
 #include "essai/Ticks.h"
 #include "essai/CalculMesure.h"
+#include "essai/ConditionsEssai.h"
 #include "journal/JournalEssai.h"
 #include "kinetics/ConditionsMesure.h"
 #include "runtime/CheckedFloat.h"
@@ -28,6 +29,39 @@
 // The card sat idle before the run: its first reading starts the reaction.
 constexpr std::chrono::hours kRepos{1};
 
+// The run's conditions, in the units a user types: the journal's header
+// writes them, and the readings are computed from them.
+ConditionsEssai ConditionsSimulees(const Banc::Reaction& reaction)
+{
+    ConditionsEssai conditions;
+    conditions.debut = kDebutSimulation;
+    conditions.source = "carte simulée";
+    conditions.reactionSimulee = Banc::Texte(reaction);
+    conditions.volume = reaction.volumeGaz / 1000; // L
+    conditions.temperature = reaction.temperature;
+    conditions.coefficient = kCoefficient;
+    conditions.pEtMoinsP = false;
+    return conditions;
+}
+
+// What one reading's voltages say of the gas in the flask.
+struct GazMesure {
+    double pression = 0; // Pa
+    double quantite = 0; // mol
+};
+
+// Computed as a run's, under `conditions`, whose volume, temperature and
+// coefficient are known. The amount takes the pressure in extended precision.
+GazMesure Depouiller(const ConditionsEssai& conditions, double tension1, double tension2)
+{
+    const double volume = ConditionsMesure::VolumeEnM3(conditions.volume.value());
+    const double temperature = ConditionsMesure::TemperatureEnK(conditions.temperature.value());
+    const long double pression =
+        CalculMesure::Pression(conditions.pEtMoinsP, tension1, tension2, conditions.coefficient.value());
+    return {Checked::ToDouble(pression),
+            Checked::ToDouble(CalculMesure::Quantite(pression, volume, temperature))};
+}
+
 } // namespace
 
 std::string JournalSimule(const Simulation& simulation)
@@ -39,17 +73,8 @@
     SimulatedCard carte(horloge, std::make_unique<DemonstrationSignal>(simulation.graine, reglages));
     TDravoC composant(carte);
 
-    const double volume = ConditionsMesure::VolumeEnM3(simulation.reaction.volumeGaz / 1000);
-    const double temperature = ConditionsMesure::TemperatureEnK(simulation.reaction.temperature);
-    ConditionsEssai entete;
-    entete.debut = kDebutSimulation;
-    entete.source = "carte simulée";
-    entete.reactionSimulee = Banc::Texte(simulation.reaction);
-    entete.volume = simulation.reaction.volumeGaz / 1000; // L
-    entete.temperature = simulation.reaction.temperature;
-    entete.coefficient = kCoefficient;
-    entete.pEtMoinsP = false;
-    std::string texte = Journal::TexteEnTete(entete);
+    const ConditionsEssai conditions = ConditionsSimulees(simulation.reaction);
+    std::string texte = Journal::TexteEnTete(conditions);
 
     horloge.Advance(kRepos);
     const std::chrono::nanoseconds premiere = horloge.Now();
@@ -64,13 +89,11 @@
         lecture.tempsReel = std::chrono::duration<double>(horloge.Now() - premiere).count();
         lecture.tension1 = composant.TensionVoie1;
         lecture.tension2 = composant.TensionVoie2;
-        const long double pression =
-            CalculMesure::Pression(false, lecture.tension1, lecture.tension2, kCoefficient);
-        lecture.pression = Checked::ToDouble(pression);
-        const double quantite = Checked::ToDouble(CalculMesure::Quantite(pression, volume, temperature));
+        const GazMesure gaz = Depouiller(conditions, lecture.tension1, lecture.tension2);
         if (ligne == 0)
-            quantiteInitiale = quantite;
-        lecture.avancement = quantite - quantiteInitiale;
+            quantiteInitiale = gaz.quantite;
+        lecture.pression = gaz.pression;
+        lecture.avancement = gaz.quantite - quantiteInitiale;
         texte += Journal::TexteLecture(lecture);
     }
     return texte;
